When WebKit's web process crashes or is killed for using too much memory, the navigation delegate hears nothing from the web view port. The page is gone, but the core still believes it is showing, so it cannot offer its own error page. Such an ending should reach the navigation delegate as a failed navigation that names the affected page where its URL is known. A process ended on purpose through WebKit's API should stay unreported, and so should one that dies under alternate content, so that a failing error page does not replace itself over and over.

The port learns about the page only through the signals it connects in its constructor, and none of those is `web-process-terminated`. The comment in the destructor counts five view signals, and `load-changed` and `load-failed` are the two that concern loads. When the web process dies after a page has committed, no load is under way, so I do not expect either of them to fire. WebKit leaves an empty view and the delegate still takes the page to be there.

The interface already has the right call for this. `didFailNavigation` is documented as covering a main frame load that fails before or after its page began to show, and its delegate may answer by calling `loadAlternateHTML`. A dead web process fits that description, so I can report it without a new delegate method, which would oblige every implementation to change. Reloading automatically inside the port is the other obvious option, but a page that crashes its process on load would then crash it again and again, and the choice belongs to the core anyway.

The error needs a domain and a code. The signal carries a termination reason and no `GError`, so the port has to supply them. I use the `G_IO_ERROR` domain with `G_IO_ERROR_FAILED`, the generic failure. A WebKit network error would suggest a connection problem that does not exist. A crash and an exceeded memory limit get the same code, because `NavigationError` has no field for the reason and the delegate would probably show the same page for both. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` is different: somebody asked for that ending, so it is not a failure and the handler returns before reporting.

The handler has to reset the load state before it decides whether to report. It cancels the request timer, because a load whose process is gone should not be stopped later and described as timed out. It also sets `loadFailed_`, so that a finish event arriving late for the dead page is not taken for a success. Both happen for every termination reason, since the load is over in each case.

Alternate content needs care. If the process dies while alternate content is showing and I report it, the delegate may load the same content again, and a process that keeps crashing would turn that into an endless loop. I therefore stay quiet when `loadIsAlternate_` is set, and also when `alternatePending_` is set. The pending mark is cleared at the same time, because content that has not started is probably lost with the process, and the mark must not attach itself to the next ordinary load. Clearing has to come before the delegate is called, since `loadAlternateHTML` sets the mark again.

The failing URL comes from `url()` first, which also covers a page still loading. WebKit may already have reset the view's URI by the time the signal arrives; I have not confirmed this for every version. For that case I fall back to the current item of the back-forward list. If neither gives a URL, `failingURL` stays empty, which its optional type allows.

Take page A, committed and then lost to a crash. Under the present lines the delegate receives no call. Under the new ones it receives one `didFailNavigation` with the domain `g-io-error-quark`, the code `G_IO_ERROR_FAILED`, which is 0, and A as the failing URL. If the delegate then shows alternate content and the process dies under that as well, no second call follows.

A test can drive this with `webkit_web_view_terminate_web_process` for the deliberate case, and by emitting the signal with `WEBKIT_WEB_PROCESS_CRASHED` for the others. It should pin down one report per crash, silence for alternate content and for the API reason, and a normal finish report for the next ordinary load. The handler is a captureless lambda inside the constructor, which gives it access to the private state without a new declaration in the class. It is connected with `this` as its data, so the destructor's existing disconnect covers it, and only the count in that comment has to become six.

@@ -5,8 +5,9 @@
  * handler that carries this port. State carried across signals decides what is reported:
  * alternatePending_ becomes loadIsAlternate_ at load start, loadFailed_ keeps the finish of a
  * failed load quiet, and loadTimedOut_ turns a stop made by the timer into a timed-out error.
- * loadRequest arms the timer, which is cancelled on commit, on finish, on the next request and in
- * the destructor.
+ * A web process that ends unexpectedly is reported as a failed navigation. loadRequest arms the
+ * timer, which is cancelled on commit, on finish, on the next request, when the web process ends
+ * and in the destructor.
  */
 #include "gtk/web/WebViewPort.h"
 
@@ -36,6 +37,13 @@
     case WEBKIT_NAVIGATION_TYPE_OTHER: return NavigationType::other;
     }
     return NavigationType::other;
+}
+
+// The URI of the history's current item, or null when the history is empty.
+const char* currentHistoryUri(WebKitWebView* view) {
+    WebKitBackForwardListItem* item =
+        webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view));
+    return item ? webkit_back_forward_list_item_get_uri(item) : nullptr;
 }
 
 // Boxes the completion so it can pass as the async call's user data.
@@ -87,6 +95,32 @@
     g_signal_connect(view, "run-file-chooser", G_CALLBACK(&WebViewPort::onRunFileChooser), this);
     g_signal_connect(view, "load-changed", G_CALLBACK(&WebViewPort::onLoadChanged), this);
     g_signal_connect(view, "load-failed", G_CALLBACK(&WebViewPort::onLoadFailed), this);
+    // The page is gone with its process, so the delegate hears of it as a failed navigation.
+    auto onWebProcessTerminated = +[](WebKitWebView* webView, WebKitWebProcessTerminationReason reason,
+                                      gpointer data) {
+        auto* self = static_cast<WebViewPort*>(data);
+        // Whatever was loading is over: it can neither time out nor finish any more.
+        self->cancelLoadTimeout();
+        self->loadFailed_ = true;
+        // Alternate content not yet started is lost too; its mark must not reach a later load.
+        const bool alternate = std::exchange(self->alternatePending_, false) || self->loadIsAlternate_;
+        // Ended on purpose, which is no failure.
+        if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+        // Reporting the end of alternate content could replace it with itself endlessly.
+        if (alternate || !self->navigationDelegate_) return;
+        NavigationError failure;
+        // The signal carries no GError, so the generic failure stands for every reason.
+        failure.domain = g_quark_to_string(G_IO_ERROR);
+        failure.code = G_IO_ERROR_FAILED;
+        failure.failingURL = self->url();
+        // The view may have dropped its URI with the process; the history still has the page's.
+        if (!failure.failingURL) {
+            if (const char* uri = currentHistoryUri(webView)) failure.failingURL = self->urls_.urlFromString(uri);
+        }
+        // The answer is not needed: WebKit shows no error page of its own here.
+        self->navigationDelegate_->didFailNavigation(failure);
+    };
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), this);
     // Connected with no data, as it only traces and needs no port.
     g_signal_connect(webkit_web_view_get_context(view_.get()), "initialize-web-process-extensions",
                      G_CALLBACK(+[](WebKitWebContext*, gpointer) { traceStartup("web-process-launch"); }), nullptr);
@@ -96,7 +130,7 @@
 WebViewPort::~WebViewPort() {
     // Cancelled first, so the timer cannot fire into a destroyed port.
     cancelLoadTimeout();
-    // Removes every handler connected with this port as data, which covers all five view signals.
+    // Removes every handler connected with this port as data, which covers all six view signals.
     g_signal_handlers_disconnect_by_data(view_.get(), this);
     g_object_set_data(G_OBJECT(view_.get()), kPortKey, nullptr);
     // The page stops here; the widget itself goes with its window.
